When someone edits a message to add an "@name" or "@role" that its earlier text did not contain, the people it now addresses get no mention. Only the first send records mentions, so a name forgotten at first and added a moment later goes unnoticed.

An edit by an author who still belongs to the server should record a mention for each other member whom the new text mentions and the text just before it did not. Mention watchers should hear of it. Members the previous text already mentioned should not be told again, and sending should behave as it does today.

Mentions are recorded in one place at present, inside the change that sendMessage runs. After appending the message, it walks doc.members, skips other servers and the sender, asks mentionsMember about the content, and appends a MentionEntry for each match. editMessage replaces the content, sets editedAt and stores the message, but it never looks at whom the new text addresses. It also never calls m_listeners->mentions.notify(), so a mention added by an edit exists only as text.

The two operations need the same walk over the members, with the same ownership rule and the same roles. Copying the loop into editMessage would leave two versions of that rule to keep in step. I therefore move the loop into a file-local helper, addMentions, which both operations call. rolesHeld is a private member of PreviewBackend, so a free function cannot call it. The helper takes a callable that gives the roles for a user id, and each operation passes a small lambda around rolesHeld. That keeps the class declaration untouched.

The harder question is whom an edit should mention. Checking doc.mentions for an existing entry is not enough, because markChannelMentionsRead removes the caller's entries for a channel. A member who has already read the mention has no entry left, and fixing a typo would then mention them again. Comparing the two texts avoids this: a member gets an entry when the new content mentions them and the previous content does not. Both texts are judged with the member's current display name and roles, so a role gained between the send and the edit does not by itself create a mention.

Take a member whose display name is Fern, and a message that reads "meet at noon". Its author changes it to "meet at noon @Fern". Under the present code the content and editedAt change and doc.mentions stays as it was. Under the new code mentionsMember is true for the new text and false for the old one, so one entry for Fern is appended and the mention watchers are notified. If the author then changes it to "meet at one @Fern", both texts mention Fern, so no further entry appears and the watchers are not called.

For a send there is no previous text, so the helper takes it as an optional and sendMessage passes std::nullopt. The second mentionsMember check is then skipped entirely, and the result does not depend on how an empty string would be treated. The mentioned member's id, the message id, the server, the channel and createdAt go into the entry as before. An edit also uses the message's createdAt, because the mention refers to the message at its place in the channel.

editMessage does not ask whether the author is still a member of the server, and I do not want to start refusing edits that work today. An author who has left should not produce new mentions for the people there, though, so the edit records them only when a membership for the caller exists. If the channel lookup fails, the server id stays empty and no membership should match it, so the edit still succeeds and simply mentions nobody.

The watchers need a signal, but most edits add no mention. The helper returns whether it appended anything, and editMessage notifies mention listeners only in that case, before it broadcasts the message. An ordinary edit therefore wakes no mention watcher, as today. Taking a name out of a message leaves its existing entry alone. If the name is removed and later put back while the first entry is unread, a second entry is appended for the same message. Marking the channel read clears both, so I accept that instead of adding a further lookup.

Tests should pin down an edit that adds a name, an edit that adds a role, and an edit that keeps a name after its mention was marked read, which must leave the list empty. They should also cover an edit by an author who has left the server, which must succeed without a mention. A watcher count should show one call for the first case and none for an edit that addresses nobody new. Any existing tests of mentions on send should hold without changes.

@@ -52,6 +52,33 @@
             highest = std::max(highest.value_or(item.position), item.position);
     }
     return highest ? nextAfter(*highest) : 0;
+}
+
+// Adds a mention entry for each other member of the server whom the message mentions. With the
+// text before an edit given, members whom that text already mentioned are passed over. Returns
+// whether any entry was added.
+template <typename RolesOf>
+bool addMentions(PreviewDocument& doc, const Message& message, const QString& serverId,
+                 const std::optional<QString>& previousText, const RolesOf& rolesOf) {
+    const int server = findServer(doc, serverId);
+    // Ownership and each member's roles feed mentionsMember; the author is skipped.
+    const bool authorOwns = server >= 0 && doc.servers.at(server).ownerId == message.authorId;
+    bool added = false;
+    for (const MembershipEntry& member : doc.members) {
+        if (member.serverId != serverId || member.userId == message.authorId)
+            continue;
+        const QString& name = member.profile.displayName;
+        const QList<ServerRole> roles = rolesOf(member.userId);
+        if (!mentionsMember(message.content, name, roles, authorOwns) ||
+            (previousText && mentionsMember(*previousText, name, roles, authorOwns)))
+            continue;
+        MentionEntry mention;
+        mention.mention = Mention{newId(), message.id, serverId, message.channelId, message.createdAt};
+        mention.userId = member.userId;
+        doc.mentions.append(mention);
+        added = true;
+    }
+    return added;
 }
 
 // Each listed id of this server gets its index; items not listed keep their old position, and a
@@ -346,21 +373,8 @@
         message.attachments = attachments;
         doc.appendMessage(StoredMessage::fromMessage(message));
 
-        const int server = findServer(doc, serverId);
-        // Ownership and each member's roles feed mentionsMember; the sender is skipped.
-        const bool senderOwns = server >= 0 && doc.servers.at(server).ownerId == caller.id;
-        for (const MembershipEntry& member : doc.members) {
-            if (member.serverId != serverId || member.userId == caller.id)
-                continue;
-            if (!mentionsMember(content, member.profile.displayName, rolesHeld(doc, serverId, member.userId),
-                                senderOwns))
-                continue;
-            // At most one mention entry per other member for each message.
-            MentionEntry mention;
-            mention.mention = Mention{newId(), message.id, serverId, channelId, message.createdAt};
-            mention.userId = member.userId;
-            doc.mentions.append(mention);
-        }
+        addMentions(doc, message, serverId, std::nullopt,
+                    [&](const QString& userId) { return rolesHeld(doc, serverId, userId); });
         return message;
     });
     // Mention listeners hear of every send, even without new mentions.
@@ -371,6 +385,7 @@
 
 QCoro::Task<Message> PreviewBackend::editMessage(QString messageId, QString text) {
     const QString content = checkMessageText(text);
+    bool mentioned = false;
     const Message edited = co_await m_store->change([&](PreviewDocument& doc) {
         const PreviewAccount caller = requireAccount(doc);
         // requireMessage resolves the id; only the author may edit.
@@ -378,11 +393,25 @@
         if (doc.messages().at(index)->authorId() != caller.id)
             throw BackendError(QStringLiteral("You can only edit your own messages."));
         Message message = doc.messages().at(index)->message();
+        const QString previousText = message.content;
         message.content = content;
         message.editedAt = now();
         doc.replaceMessage(index, StoredMessage::fromMessage(message));
+
+        // An author who has left the server can still edit, but mentions nobody there.
+        const int channel = findChannel(doc, message.channelId);
+        const QString serverId = channel >= 0 ? doc.channels.at(channel).serverId : QString();
+        if (std::any_of(doc.members.cbegin(), doc.members.cend(), [&](const MembershipEntry& m) {
+                return m.serverId == serverId && m.userId == caller.id;
+            }))
+            mentioned = addMentions(doc, message, serverId, previousText, [&](const QString& userId) {
+                return rolesHeld(doc, serverId, userId);
+            });
         return message;
     });
+    // Unlike a send, an edit reaches mention listeners only when it added a mention.
+    if (mentioned)
+        m_listeners->mentions.notify();
     // Attachment urls are refreshed from the media store before broadcast.
     const Message shown = withAddresses(edited);
     notifyMessage(shown.channelId, MessageChange::upsert(shown));
